A tab-separated file is refused with a message that its first line names no column, although the person sees that column standing there. Tell them that tabs part the values and that commas are needed, as semicolon-separated files are already told.

When a needed column isn't found, the refusal has two wordings. If the header is a single value that contains a semicolon, the person learns that semicolons part the values and that the file should be saved as comma-separated. Anything else gets the message that the first line names no such column. A tab-separated header also arrives as one value, because it has no commas, but the check looks for semicolons only. The message is then misleading: the column name does stand in the first line, and the real fault is the separator. Spreadsheets commonly export text with tabs, so this is a likely mistake.

I could make the table accept tabs as separators, but splitting is the job of `CsvReader`, and guessing a separator there would affect every record. Improving the refusal is enough, since the person can save the file again. I move the decision into a small function, `findOtherSeparator`, that returns the word for the separator, or an empty string when there is no sign of one. Both separators then share one sentence, and a third wouldn't need another nested conditional.

With `ident` needed, a header `ident<tab>name` gives `the first line names no column "ident"` today. It will give `tabs part its values: save it as comma-separated ones`. A header `ident;name` keeps its present text word for word. Semicolons are checked first, so a single value that holds both characters also gets the same message as now.

A header of several values, one of which happens to contain a tab, must still be told which column is missing, so the condition that there is exactly one value stays. A single plain value such as `name` also keeps the missing-column message. The refusal still refers to line 1, still happens once, and still sets `isGood_` to false. A test should pin down the tab message, the unchanged semicolon message, and the missing-column message for a comma-separated header with a tab inside one name.

@@ -19,6 +19,17 @@
 constexpr size_t noPlace = static_cast<size_t>(-1);
 constexpr long linesPerStep = 256;
 
+/// What seems to part the values of a header instead of commas, in words for a person; empty when nothing does.
+std::string findOtherSeparator(const std::vector<std::string>& header) {
+    if (header.size() != 1)
+        return {};
+    if (header[0].find(';') != std::string::npos)
+        return "semicolons";
+    if (header[0].find('\t') != std::string::npos)
+        return "tabs";
+    return {};
+}
+
 } // namespace
 
 CsvTable::CsvTable(const std::string& path, const Columns& needed, const Columns& optional,
@@ -38,14 +49,15 @@
             const auto found = std::find(header.begin(), header.end(), column);
             places_.push_back(found == header.end() ? noPlace : static_cast<size_t>(found - header.begin()));
             // Only the first missing needed column is told, and only when a header could be read.
-            // A header that is one value holding semicolons is told to be saved with commas
+            // A header that is one value holding semicolons or tabs is told to be saved with commas
             // instead.
             if (found == header.end() && columns == &needed && isRead && isGood_) {
                 isGood_ = false;
-                const bool hasSemicolons = header.size() == 1 && header[0].find(';') != std::string::npos;
+                const std::string separator = findOtherSeparator(header);
                 context_.sink.refuse({path_, 1},
-                                     hasSemicolons ? "semicolons part its values: save it as comma-separated ones"
-                                                   : std::string("the first line names no column \"") + column + "\"");
+                                     separator.empty()
+                                         ? std::string("the first line names no column \"") + column + "\""
+                                         : separator + " part its values: save it as comma-separated ones");
             }
         }
     // An empty or unreadable file is told without a line number.
